getAlphaWithLocation returns 0 for fractional points inside the texture's last column or top row, so opaque food there looks transparent. Points anywhere within the texture should give their pixel's alpha. Points outside, or with a NaN coordinate, should give 0.

getAlphaWithLocation takes a Vec2 of floats, but its bounds check treats the coordinates as whole pixel numbers. It rejects a point when point.x > w - 1 or point.y > h - 1, and then truncates the accepted coordinates for glReadPixels. Truncation means that pixel i covers the range from i up to, but not including, i + 1. The check therefore cuts off the last pixel of each axis everywhere except at its lower edge. The header promises 0 only outside the texture, and a test reads an alpha of 0 as "bitten away", so a wrong 0 along the edge is misleading.

Take a texture that is 16 pixels wide and opaque in column 15. For Vec2(15.5f, 5) the present check finds 15.5 > 15 and returns 0, although the truncated column would be 15. With the upper bound at the width itself, 15.5 is accepted, column 15 is read and the result is 255. Vec2(16, 5) gives 0 both before and after, because 16 is not below 16, and Vec2(-1, 5) also stays at 0.

Changing the two upper comparisons to >= would repair the edge, but the range check and the truncation would remain separate expressions that have to agree. I prefer one small helper that maps a coordinate to a pixel index, or to -1 when it is outside, and serves both axes. The index it returns is then exactly what glReadPixels gets. The helper tests that the coordinate is inside rather than outside, which also settles NaN. Today a NaN passes all four comparisons and reaches an undefined conversion to int, whereas the helper returns -1 for it.

The lower bound must be tested before truncation, because -0.5 truncates to 0 and would otherwise read the first pixel. A side of 0 pixels still accepts nothing. A test should pin down a fractional point in the last column, one in the top row, and the points exactly at the width and the height. Whole-number points inside the texture keep reading the same pixel.

@@ -35,6 +35,15 @@
 }  // namespace
 
 namespace {
+// The column or row of the pixel that holds a coordinate, along a side of
+// `size` pixels; -1 outside the side (and for NaN). Pixel i covers i up to but
+// not including i + 1, so the last pixel reaches to the far edge.
+int pixelIndexAt(float coordinate, int size) {
+  const bool inside = coordinate >= 0 && coordinate < static_cast<float>(size);
+  // Checked before truncating: -0.5 would become pixel 0.
+  return inside ? static_cast<int>(coordinate) : -1;
+}
+
 // The alpha byte of an RGBA8888 pixel read as one 32-bit word.
 constexpr uint32_t alphaOf(uint32_t pixel) {
   return std::endian::native == std::endian::little ? pixel >> 24 : pixel & 0xFFu;
@@ -93,13 +102,15 @@
   if (!_texture) return 0;
   Size s = _texture->getContentSizeInPixels();
   int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
-  if (point.x < 0 || point.x > w - 1 || point.y < 0 || point.y > h - 1) return 0;
+  const int column = pixelIndexAt(point.x, w);
+  const int row = pixelIndexAt(point.y, h);
+  if (column < 0 || row < 0) return 0;
   GLubyte pixel[4] = {0, 0, 0, 0};
   begin();
   Renderer::getInstance()->flush();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Only the pixel asked for: the whole texture would be read for one byte.
-  glReadPixels(static_cast<int>(point.x), static_cast<int>(point.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   end();
   return pixel[3];
 }
